Options that take a value accept it only as a separate argument. `--size=1000x700` or `--open=a.kl1` is rejected as an unknown option, although many command-line tools accept that form. It also means a screenshot folder whose name starts with `--` cannot be given directly.

Let `--open`, `--screenshot`, `--page` and `--size` also take one value after `=`. That occurrence should take nothing further, so a name may follow it directly. An empty value after `=` should give the option's existing error. The separate form must keep working, and the help text should explain the new one.

The loop in `ParseCommandLine` compares each whole argument with a fixed spelling such as `"--open"` or `"--size"`. An argument like `--size=1000x700` equals none of these, but `IsOption` accepts it because it is longer than two characters and starts with two dashes. It therefore lands in the unknown-option branch. The cause is simply that nothing separates the option's name from a value written in the same argument.

Take the input `{"--open=a.kl1", "b"}`. At present the first argument sets `Error` to `unknown option --open=a.kl1 (kelp --help lists the options)`, and the loop condition `c.Error.empty()` ends the pass before `b` is looked at. With the new lines, `OpenFiles` holds `a.kl1`, `Error` stays empty during the pass, and `b` is handled as an ordinary argument. Likewise, `{"--size=1000x700"}` is an unknown option today and will give a `Width` of 1000 and a `Height` of 700.

The equals form also solves something that the separate form cannot. The `--screenshot` branch refuses a next argument that looks like an option, which is sensible because a forgotten folder would otherwise swallow the following option. The price is that a folder called `--out` is refused as well. When the value is attached, there is no doubt about what the user means, so `--screenshot=--out` can be accepted without weakening the check on the separate form.

I want one place that understands the equals sign, so I add a small `SplitOption` that returns a name and an optional value. The alternative is to test for a prefix such as `--open=` in every branch, but that repeats the same cutting four times and makes the spelling of each option appear twice. Once the split is done before the branches, each of them only compares `option.Name` and passes `option.Value` on.

Another way would be to expand the argument list first, turning `--size=1000x700` into two arguments and leaving the loop alone. I decide against it because the expansion loses the information that matters. `--screenshot=--out` would become the very pair that is refused today, and `--open=a.kl1 b` would take `b` as a second file. The parser has to know that the value was attached, and a `std::optional` says exactly that.

The split happens at the first equals sign, so a value may contain more of them: `--open=run=2.kl1` names the file `run=2.kl1`. Only arguments that pass `IsOption` are split. A plain argument such as `a=b` keeps its full text as the name and carries no value, and the value helpers still read following arguments straight from the list, so a file called `a=b` after a separate `--open` is not cut either.

For the list options I have to decide whether an attached value starts a list or is the whole list. I choose the whole list. `takeList` returns after storing the attached value and leaves `i` where it is, so the next argument is treated on its own merits. This lets a proposed name follow directly after `--open=a.kl1`, whereas after a separate `--open` it would be taken as another file. Several files are still possible by repeating the option, because each occurrence appends to the same vector.

The two options with a single value currently fetch it in slightly different ways. `--screenshot` checks that the next argument is no option, while `--size` hands whatever comes next to `ParseSize`. I bring both under a new `takeOne`, which returns the value or nothing. For `--size` this moves the refusal of an option-like argument ahead of the parsing, but the resulting `Error` is the same: a text that starts with two dashes can never have a first half made only of digits, so it fails in either order.

Empty values need a deliberate rule. `--open=` and `--screenshot=` name nothing, so I treat them like a missing value and let them produce the messages that the branches already have. For `--size=` the result is also the existing size message. A separate empty string, as in `{"--screenshot", ""}`, is accepted by the present condition and sets an empty `ScreenshotFolder`. I leave that alone, since this work is about the new spelling and not about tightening the old one.

Options that take no value must not start accepting one by accident. For that reason the help branch continues to compare the full `arg`, so `--help=x` does not set `Help` and still ends as an unknown option. The unknown-option message also keeps using `arg`, which means that the user sees exactly what was typed, including the part after the equals sign. An argument like `--=x` splits into a name of two dashes, matches no branch and is reported in the same way.

Callers need no change, because the signature of `ParseCommandLine` and the fields of `CommandLine` remain as they are. The startup test parses `{"a", "--size", "1000x700", "b"}`, and there the separate size is consumed by advancing `i` once, just as before, so `b` stays an ordinary argument. `main.cpp` prints `CommandLineHelp()` to standard output, so a short paragraph after the option list is enough to make the new form known. It has to say that what follows is not taken as a value, since that is the one difference a user could trip over.

Tests should pin down the attached form of all four options, and above all that `{"--open=a.kl1", "b"}` puts only `a.kl1` into `OpenFiles`. Further cases worth having are a repeated `--open=`, a value with a second equals sign, `--screenshot=--out` next to the still refused `{"--screenshot", "--out"}`, and the four empty values with their messages. `--size=800x600px` should fail with the size message, and `--help=x` should remain an unknown option with its full text in `Error`.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Options that take
  * values consume the arguments after them, and the list options take values up to the next option.
+ * A value can also be attached to its option with '='. The option then takes that value alone.
  * The first problem found is kept in Error and ends the pass. Arguments that are not options are
  * kept in order in Arguments, which OpenDialogName joins into one name.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kelp {
 namespace {
@@ -16,6 +18,21 @@
     // single-dash words such as "-x" become ordinary arguments; "-h" is matched by name before
     // this test.
     return a.size() > 2 && a[0] == '-' && a[1] == '-';
+}
+
+// An argument taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600", "--size" has only the name.
+struct Option {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits an option at its first '=', so the value may contain more of them. An argument that is
+// not an option is kept whole as the name: "a=b" has no value.
+Option SplitOption(const std::string& arg) {
+    const auto equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Splits at the first 'x' or 'X'. Each half must be all digits, and both sizes must lie between
@@ -48,8 +65,16 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& a) {
     CommandLine c;
-    // The values that follow a list option, up to the next option.
-    auto takeList = [&a](std::size_t& i, std::vector<std::string>& into) {
+    // The values of a list option: the attached one alone, or else those that follow, up to the
+    // next option.
+    auto takeList = [&a](std::size_t& i, const std::optional<std::string>& attached,
+                         std::vector<std::string>& into) {
+        if (attached) {
+            // "--open=" names nothing, so it counts as a list with no values.
+            if (attached->empty()) return std::size_t{0};
+            into.push_back(*attached);
+            return std::size_t{1};
+        }
         // Advances i to the last value taken, so the loop's own ++i continues after the list. The
         // count lets the caller reject a list with no values.
         std::size_t taken = 0;
@@ -59,30 +84,43 @@
         }
         return taken;
     };
+    // The value of an option that takes exactly one: the attached one, or else the next argument,
+    // which must not itself look like an option. Empty when there is no such value.
+    auto takeOne = [&a](std::size_t& i,
+                        const std::optional<std::string>& attached) -> std::optional<std::string> {
+        if (attached) {
+            if (attached->empty()) return std::nullopt;
+            return attached;
+        }
+        if (i + 1 >= a.size() || IsOption(a[i + 1])) return std::nullopt;
+        return a[++i];
+    };
     // The pass stops at the first error. Options after it are not looked at. "--help" does not
     // stop the pass.
     for (std::size_t i = 0; i < a.size() && c.Error.empty(); ++i) {
         const std::string& arg = a[i];
+        const Option option = SplitOption(arg);
+        // Help takes no value, so the whole argument is compared and "--help=x" is unknown.
         if (arg == "--help" || arg == "-h") {
             c.Help = true;
-        } else if (arg == "--open") {
-            if (takeList(i, c.OpenFiles) == 0) c.Error = "--open needs at least one file";
-        } else if (arg == "--screenshot") {
-            // The folder must be the next argument, and it must not itself look like an option.
-            if (i + 1 >= a.size() || IsOption(a[i + 1]))
+        } else if (option.Name == "--open") {
+            if (takeList(i, option.Value, c.OpenFiles) == 0)
+                c.Error = "--open needs at least one file";
+        } else if (option.Name == "--screenshot") {
+            // A folder that looks like an option can only be given attached: "--screenshot=--out".
+            if (const auto folder = takeOne(i, option.Value)) {
+                c.Screenshot = true;
+                c.ScreenshotFolder = *folder;
+            } else {
                 c.Error = "--screenshot needs the folder to write the pictures into";
-            else {
-                c.Screenshot = true;
-                c.ScreenshotFolder = a[++i];
             }
-        } else if (arg == "--page") {
-            if (takeList(i, c.Pages) == 0) c.Error = "--page needs at least one page name";
-        } else if (arg == "--size") {
-            // On success the extra ++i skips the size value that was just read.
-            if (i + 1 >= a.size() || !ParseSize(a[i + 1], c.Width, c.Height))
+        } else if (option.Name == "--page") {
+            if (takeList(i, option.Value, c.Pages) == 0)
+                c.Error = "--page needs at least one page name";
+        } else if (option.Name == "--size") {
+            const auto size = takeOne(i, option.Value);
+            if (!size || !ParseSize(*size, c.Width, c.Height))
                 c.Error = "--size needs WIDTHxHEIGHT, each 200 to 10000 pixels";
-            else
-                ++i;
         } else if (IsOption(arg)) {
             c.Error = "unknown option " + arg + " (kelp --help lists the options)";
         } else {
@@ -109,7 +147,10 @@
            "  --size WxH            the window's size in pixels (default: as large as the screen\n"
            "                        allows, 1280x800 for --screenshot)\n"
            "  --version             the program's version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option that takes values also takes a single one after '=', as in --size=1000x700 or\n"
+           "--open=FILE. What follows is then not taken as a value; repeat --open or --page for more.\n";
 }
 
 } // namespace kelp
